The tray menu opens wherever the mouse pointer happens to be. When the icon is activated from the keyboard, the pointer can be anywhere on the screen, so the menu appears far from the icon and no item is highlighted. We want the menu to open against the icon itself, clear of it where there is room, for panels along a horizontal or vertical edge and for mouse and keyboard alike. If the icon's position is unavailable, the pointer position is still fine. A menu opened by a key press should start with its first enabled item selected.

Both signals on the status icon end in the same place: `on_popup_menu` forwards to `on_click`, and `on_click` calls `gtk_menu_popup_at_pointer` with a null trigger event. GTK then takes the current event and puts the menu at the pointer's position. That is tolerable for a mouse click, because the pointer is over the icon by definition. It is wrong for the keyboard, because `GtkStatusIcon` also emits `activate` for Return or Space and `popup-menu` for the Menu key or Shift+F10 when the icon has the focus. In those cases the pointer says nothing about where the icon is.

Take an icon that covers 24 by 24 pixels at (1800, 0) in a top panel, with the pointer resting at (400, 700). Shift+F10 today opens the menu beside (400, 700), in the middle of whatever the user is working on. With the menu anchored to the icon, the icon's bottom left corner at (1800, 24) meets the menu's top left corner. If the screen is 1920 pixels wide and the menu is 200 pixels wide, it does not fit there. GTK's default anchor hints then flip it horizontally, so its right edge lines up with the icon's right edge at 1824.

The icon can tell me where it is. `gtk_status_icon_get_geometry` gives the screen, the rectangle in root coordinates and the orientation of the tray. `gtk_menu_popup_at_rect` accepts that rectangle relative to the screen's root window. The older route is `gtk_menu_popup` with `gtk_status_icon_position_menu` as its position function. It would also work, but it brings in another deprecated way of opening a menu, while `gtk_menu_popup_at_rect` belongs to the same family as the call used now and keeps the null trigger event convention. So I prefer the rectangle.

The orientation decides which side of the icon the menu uses. In a horizontal panel the menu hangs from the south-west corner. In a vertical panel it starts at the north-east corner, so an icon at (0, 500) in a left-hand panel gets its menu at (24, 500), beside the panel and not over the icons below. I do not need to work out whether the panel is at the top or bottom, or at the left or right, because the menu's default hints flip it when the preferred side has no room. An icon at y 1056 on a screen 1080 pixels high therefore gets its menu above it.

Geometry can be refused: the function returns a boolean. In that case I keep the present `gtk_menu_popup_at_pointer` call, so the menu still opens. The helper that places the menu reports whether it did so, and `on_click` falls back on false. `on_click` ignores its icon argument today and now needs it. `on_popup_menu` already passes the icon along, so that function stays as it is.

Selection is the other half of keyboard use. Nothing in `on_click` selects an item, so a keyboard user first has to press an arrow key. The `button` argument of `popup-menu` is 0 for a key press, but `activate` carries no such argument, so I look at the current event's type, which covers both signals. `gtk_get_current_event` returns a copy that must be freed, and it can return null, which I treat as not a key. I ask `gtk_menu_shell_select_first` to search for a sensitive item, since the constructor's menu may begin with a disabled one. For a mouse click I select nothing, as now.

Mouse users will notice one difference: the menu no longer starts under the pointer but at the edge of the icon. That is intended, and it gives both clicks and both kinds of key one consistent position. The items and what they do on activation do not depend on placement.

An automated test would need an X11 display with a tray, so checking by hand is probably more realistic. It should cover a panel on each of the four edges, with the pointer parked far away for the keyboard cases. With a disabled first item and an enabled second one, Shift+F10 and Return should both highlight the second, and a mouse click should not preselect any item.

@@ -10,6 +10,31 @@
 
 namespace {
 constexpr const char* item_id_key = "zun-tray-item-id";
+
+// Whether GTK is handling a key press: the icon has the focus then, and the
+// pointer may be anywhere.
+bool handling_key_press() {
+  GdkEvent* event = gtk_get_current_event();
+  if (event == nullptr) return false;
+  const bool is_key_press = gdk_event_get_event_type(event) == GDK_KEY_PRESS;
+  gdk_event_free(event);
+  return is_key_press;
+}
+
+// Opens the menu against the icon: below it in a horizontal panel, to its right
+// in a vertical one. GTK flips the menu to the other side where it does not fit.
+// false, with no menu opened, where the icon's place is not known.
+bool popup_at_icon(GtkMenu* menu, GtkStatusIcon* icon) {
+  GdkScreen* screen = nullptr;
+  GdkRectangle area{};  // in root window coordinates
+  GtkOrientation orientation = GTK_ORIENTATION_HORIZONTAL;
+  if (!gtk_status_icon_get_geometry(icon, &screen, &area, &orientation)) return false;
+  const GdkGravity icon_corner =
+      orientation == GTK_ORIENTATION_VERTICAL ? GDK_GRAVITY_NORTH_EAST : GDK_GRAVITY_SOUTH_WEST;
+  gtk_menu_popup_at_rect(menu, gdk_screen_get_root_window(screen), &area, icon_corner, GDK_GRAVITY_NORTH_WEST,
+                         nullptr);
+  return true;
+}
 }  // namespace
 
 std::unique_ptr<XembedStatusIcon> XembedStatusIcon::create(const std::vector<MenuItemSpec>& menu,
@@ -32,6 +57,8 @@
     gtk_menu_shell_append(GTK_MENU_SHELL(menu_), widget);
   }
   gtk_widget_show_all(menu_);
+  // Both signals come from the keyboard too: Return or Space activates the
+  // focused icon, the Menu key or Shift+F10 asks for its menu.
   g_signal_connect(icon_, "activate", G_CALLBACK(on_click), this);
   g_signal_connect(icon_, "popup-menu", G_CALLBACK(on_popup_menu), this);
 }
@@ -60,8 +87,11 @@
   on_clicked(id);
 }
 
-void XembedStatusIcon::on_click(GtkStatusIcon*, gpointer self) {
-  gtk_menu_popup_at_pointer(GTK_MENU(static_cast<XembedStatusIcon*>(self)->menu_), nullptr);
+void XembedStatusIcon::on_click(GtkStatusIcon* icon, gpointer self) {
+  GtkWidget* menu = static_cast<XembedStatusIcon*>(self)->menu_;
+  if (!popup_at_icon(GTK_MENU(menu), icon)) gtk_menu_popup_at_pointer(GTK_MENU(menu), nullptr);
+  // TRUE: the first item that is enabled.
+  if (handling_key_press()) gtk_menu_shell_select_first(GTK_MENU_SHELL(menu), TRUE);
 }
 
 void XembedStatusIcon::on_popup_menu(GtkStatusIcon* icon, guint, guint, gpointer self) { on_click(icon, self); }
